The auto-hide tests check a busy toolbar with only one interaction source active at a time, and the decision table has no case for a pointer pressed inside the toolbar. Please cover that case, and an open menu whose move deadline has long expired. The tests should also show that a window with several active sources stays shown until the last one ends, even if one was reported twice, and that one window's toolbar neither holds nor releases another window. Hiding all windows should still hide a busy one. Otherwise a regression could hide a toolbar in use.

The toolbar has three interaction sources, "menu", "pointer" and "focus", and any one of them should keep a window in mode leave from hiding itself. The decision table has a row for "menu" and a row for "focus", then goes straight on to the suppression deadlines. So a look that ignored a press inside the toolbar would pass every one of these rows. The two busy rows also use Deadline::None, and the two deadline rows have nullptr as their source, so the two conditions are never combined here.

A row also carries one source, while the bookkeeping keeps a set of them per browser. The behaviour that depends on the set is what happens when one source ends and another is still active. If ending the menu cleared the whole entry, the window would disappear while the user still has the keyboard focus in its toolbar. That calls for a test that goes through the toolbar command, because the command is what adds and removes sources.

I could turn the row's source into a list, but a row is a single look from a prepared state, so it would still say nothing about sources ending in turn. I therefore keep the row's shape and add two rows. The first is kOutside with entered true and "pointer", ending in true, false like the menu row. The second uses "menu" with Deadline::Expired and also ends in true, false. It sits near "moved long ago", which has the same pointer and the same expired deadline but no source, and ends in true, true. The pair shows that an expired deadline does not override an open menu.

For the sequences I want a small fixture helper, set_interaction, which calls set_browser_interaction_active with the labels of the given id and asserts success. It takes a std::string_view, so a test can loop over kInteractionSources directly and a source added to that array later is covered as well. That is why the file now includes <string_view> itself. A second helper, busy, answers whether the browser has an entry in interaction_sources. The controller documents that an entry exists only while its set is non-empty, so the absence of the entry is a fair thing to check.

The first new test activates all three sources, reports "menu" a second time, and moves the pointer in and out. It then ends the sources in array order with one look after each. After "menu" ends, "pointer" and "focus" remain and the window must still be visible; after "pointer" ends, "focus" alone must hold it. Once "focus" ends, busy(1) is false and the next look hides the window. The repeated "menu" matters because sources form a set and are not counted: with a counter, one end would leave the window held for good.

The second test opens another window and makes both menus active. Ending the menu of window 2 must leave window 1 shown for two more looks. Then the menu of window 2 opens again and the menu of window 1 ends, and window 1 must hide on the next look although window 2 is busy. Window 2 is never switched to leave in this test, so expecting it to stay visible depends neither on its position nor on the pointer. I avoid assuming where a second window is placed.

The hold belongs to the watcher alone. hide_all_browser_windows is specified to hide every saved window that exists, whatever its toolbar is doing. The test for it already expects window 1 to be hidden before window 3 fails with "隐藏失败", so marking the menu of window 1 as open beforehand turns that same expectation into a check that a busy window is not skipped. The expected error and the expectation for window 3 stay as they are.

All of this describes behaviour the program should already have, so only the tests change. The one thing I rely on without having checked it is that the toolbar command accepts a source that is already active; it probably just inserts into the set. I do not test ending a source that was never active, because I have no documented answer for that case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/auto_hide.h"
 #include "browser/placement.h"
@@ -36,6 +37,12 @@
   }
   void set_entered(std::uint64_t id, bool entered) { (**visibility().pointer_entered.lock())[id] = entered; }
   bool entered(std::uint64_t id) { return (**visibility().pointer_entered.lock())[id]; }
+  // As the toolbar tells it: one of its interaction sources begins or ends.
+  void set_interaction(std::uint64_t id, std::string_view source, bool active) {
+    ASSERT_TRUE(set_browser_interaction_active(m_app, make_browser_labels(id), std::string(source), active));
+  }
+  // Whether any interaction source of the window is active.
+  bool busy(std::uint64_t id) { return (**visibility().interaction_sources.lock()).contains(id); }
   bool visible(std::uint64_t id) { return window_of(id)->is_visible().value(); }
   // How often the media pause script ran in the page.
   long pauses(std::uint64_t id) {
@@ -75,6 +82,8 @@
       {"mode none", HideMode::none, kOutside, true, nullptr, Deadline::None, true, false},
       {"menu open", HideMode::leave, kOutside, true, "menu", Deadline::None, true, false},
       {"focus inside the toolbar", HideMode::leave, kOutside, true, "focus", Deadline::None, true, false},
+      {"pressed inside the toolbar", HideMode::leave, kOutside, true, "pointer", Deadline::None, true, false},
+      {"menu open, moved long ago", HideMode::leave, kOutside, true, "menu", Deadline::Expired, true, false},
       {"just moved", HideMode::leave, kOutside, true, nullptr, Deadline::Pending, true, false},
       {"moved long ago", HideMode::leave, kOutside, true, nullptr, Deadline::Expired, true, true},
       {"already hidden", HideMode::leave, kOutside, true, nullptr, Deadline::None, false, false},
@@ -213,6 +222,39 @@
   EXPECT_FALSE(visible(1));
 }
 
+TEST_F(AutoHide, ABusyToolbarHoldsTheWindowUntilItsLastSourceEnds) {
+  set_mode(1, HideMode::leave);
+  for (std::string_view source : kInteractionSources) set_interaction(1, source, true);
+  // The menu is told twice: one end is enough for both.
+  set_interaction(1, "menu", true);
+  enter_and_leave();
+  tick();
+  for (std::string_view source : kInteractionSources) {
+    EXPECT_TRUE(visible(1)) << "before the end of " << source;
+    set_interaction(1, source, false);
+    tick();
+  }
+  EXPECT_FALSE(busy(1));
+  EXPECT_FALSE(visible(1));
+}
+
+TEST_F(AutoHide, TheToolbarOfOneWindowNeitherHoldsNorReleasesAnother) {
+  open();
+  m_runtime->run_due();
+  set_mode(1, HideMode::leave);
+  set_interaction(1, "menu", true);
+  set_interaction(2, "menu", true);
+  enter_and_leave();
+  set_interaction(2, "menu", false);
+  tick(2);
+  EXPECT_TRUE(visible(1));
+  set_interaction(2, "menu", true);
+  set_interaction(1, "menu", false);
+  tick();
+  EXPECT_FALSE(visible(1));
+  EXPECT_TRUE(visible(2));
+}
+
 TEST_F(AutoHide, MovingTheWindowHoldsItBackUntil750MsAfterTheLastMove) {
   set_mode(1, HideMode::leave);
   enter_and_leave();
@@ -271,6 +313,7 @@
   ASSERT_TRUE(window_of(2)->destroy());  // a saved record without a window is skipped
   open();
   window_of(3)->failures().fail_next("hide", "隐藏失败");
+  set_interaction(1, "menu", true);  // a busy toolbar holds back the watcher only
   EXPECT_EQ(hide_all_browser_windows(m_app).error(), "隐藏失败");
   EXPECT_FALSE(visible(1));
   EXPECT_TRUE(visible(3));
